The hostile mutations can empty a field or cut off the end of a message, but none leaves out a field or record from the middle so that later values move up. Add that, so clients face misaligned messages. Existing seeds may then produce different messages.

Case 0 in `Mutate` clears a field's text but keeps the field, so its separator is still written and every later value stays at its index. Case 4 shortens the vector from the end, so the values that survive keep their positions too. A server that forgets a field, or skips a record in a list, produces something else: a well-formed message whose later values are read in the wrong places. That deserves its own mutation, because a parser that copes with empty or missing trailing values may still misread shifted ones.

I erase elements from `fields` instead of clearing more text, since only erasing moves the later fields up. Field 0 stays because it is the code. The last field also stays, because case 4 already covers losing the end. The mutation therefore needs at least three fields and does nothing with fewer. Half of the time it widens the chosen field to its record, going back to just behind the previous 0x03 or the code, and forward through the next 0x03 but not into the last field.

Writing 0x02 as | and 0x03 as ~, take 2|anna|table 4|me. If field 2 is chosen, case 0 gives 2|anna||me, while the new mutation can give 2|anna|me. With 5|a|b~c|d~e and field 3 chosen, the record variant gives 5|a|b~e. A single field takes its separator with it, so dropping only b gives 5|a|c|d~e and joins two records, which is useful damage as well. Without any 0x03, the record variant leaves just the code and the last field.

The draw has to grow from 17 to 18 choices. The other mutations become slightly rarer, and a given seed no longer leads to the same messages as before, although runs with the same seed still agree with each other. `Vary` and `Next` should both gain the mutation, since both probably go through `Mutate`. A test could collect many results from a message with distinct values and check that one lacks only a middle field.

@@ -332,7 +332,7 @@
         // Drawn anew each round because the field count changes. With five fields this gives 1 to
         // 4; 0 means that there is only the code.
         const std::size_t at = n > 1 ? 1 + Below(n - 1) : 0;
-        switch (Below(17)) {
+        switch (Below(18)) {
         case 0:  // emptied
             if (at)
                 fields[at].text.clear();
@@ -358,6 +358,23 @@
                 fields.back().separator = Below(2) ? FIELD_END : 0;
             }
             break;
+        case 17: {  // a field or a whole record missing, so the later ones move up
+            // The code stays, and so does the last field: losing the end is what case 4 does.
+            if (n < 3)
+                break;
+            std::size_t first = 1 + Below(n - 2);
+            std::size_t last = first;
+            // A record starts behind the code or the 0x03 before it and goes through its own 0x03.
+            // Written as Escape does, 5|a|b~c|d~e without its second record is 5|a|b~e.
+            if (Below(2)) {
+                while (first > 1 && fields[first - 1].separator != RECORD_END)
+                    --first;
+                while (last + 2 < n && fields[last].separator != RECORD_END)
+                    ++last;
+            }
+            fields.erase(fields.begin() + static_cast<long>(first), fields.begin() + static_cast<long>(last + 1));
+            break;
+        }
         case 5:  // cut in the middle of a field
             if (at && !fields[at].text.empty()) {
                 // At least one character goes, and all later fields with it, so the message stops
